The table of hidden characters in Printable's source must be in ascending order, because IsHidden stops at the first range that starts beyond the character. Nothing checks this. One range put in the wrong place would silently let an invisible character through to the terminal. IsHidden also walks the table range by range, and Printable copies ordinary text one character at a time. Please make a misordered or overlapping table fail to compile, make the lookup a proper search, and copy ordinary text in whole stretches. The results of IsHidden and Printable must stay exactly as they are.

IsHidden depends on a property of kHidden that only a comment states. The loop returns false as soon as `c < range.first`, which is right only if every later range starts even higher. The comment above the table says "in order", but the compiler does not know that, and neither does someone who adds a range for a new Unicode version.

The failure would be quiet. Suppose the shorthand format controls {0x1bca0, 0x1bca3} stood after the musical ones {0x1d173, 0x1d17a}. For U+1BCA1 the loop would reach 0x1d173 first, find the character smaller, and return false. Printable would then copy the invisible character into the output as if it were ordinary text. A test would notice only if it tried a character from exactly that range.

The table is constexpr and its entries are plain pairs of char32_t, so the compiler can check the order itself. I want a small constexpr function that rejects a range whose `last` is below its `first`, and a range that starts at or before the end of the one before it. A static_assert on kHidden then stops the build. This is better than sorting at startup, which would hide the mistake and cost a mutable copy, and better than a unit test, because the table is local to this source file and a test can reach it only through IsHidden.

Once the order is guaranteed, the linear walk has no advantage left. An emoji such as U+1F600 is compared with every range before {0xe0000, 0xe0fff} and only there gets its answer, false. A binary search with std::lower_bound on `last` finds the first range that does not end before the character. That is the one range that can contain it, so a single comparison with `first` decides. For U+1F600 the search lands on {0xe0000, 0xe0fff}, and 0xe0000 is greater than the character, so the answer is still false. For U+1BCA1 it lands on {0x1bca0, 0x1bca3} and the answer is true.

Two details matter in the search. A character above 0xe0fff, for example U+F0000, gets the end of the array back, so the end has to be tested before `first` is read. Also, most characters are probably ASCII, and today they leave the loop at the very first comparison. I keep that with an early return for anything below `kHidden[0].first`, so that the common case does not pay for a search. The test for the last two code points of every plane stays in front, since those are not ranges of the table.

Printable has a related awkwardness. Each ordinary character is appended separately with `text.substr(0, length)`, and the view is shortened after each one. The ordinary case is also the last thing the loop arrives at, behind the two escape cases. I would rather keep an index into the text and the start of the run that has not been copied yet. An ordinary character only advances the index, and the run is copied when something needs an escape and once more after the loop. The gain in speed is probably modest for short words, but the structure then says directly what happens to most of the text.

The run start must be set differently for the three special cases. After a byte escape it is the byte following the escaped one. After a `\u{...}` escape it is the position after the whole character. For a backslash or a double quote, the output gets one backslash and the run starts at the character itself, so that the character is copied with whatever follows it. This holds when two special characters are adjacent as well, because the second one first flushes the run that contains the first.

As an example, take the three characters `a"b`. Today they give `a`, then a backslash, then the quote, then `b`, in separate steps. In the new loop the quote at index 1 flushes `a`, adds the backslash and sets the run start to 1, and the final append copies `"b`. Both give `a\"b`. With `10`, a tab and `V`, the tab at index 2 flushes `10`, writes `\x09` and moves the run start to 3, and the final append adds `V`. The result is `10\x09V` before and after.

Malformed input needs care. DecodeUtf8 may report a length above 1 for a cut-short sequence, but the present code ignores that length, escapes one byte and decodes again from the next. I keep this, because each bad byte must have its own `\xHH`. The bytes E2 82 followed by `x` therefore still give `\xe2\x82x`. DecodeUtf8 requires a non-empty text, and the loop condition `at < text.size()` guarantees that for `text.substr(at)`. An empty argument skips the loop, and the final append adds nothing.

Callers should notice no difference. The refusals and option warnings quote what Printable returns, and the terminal code gives a hidden character a width of zero by asking IsHidden, so both functions have to return the same values for the same input. The signatures do not change either.

The static_assert itself pins the table order. For the rest, tests should check IsHidden at the first and last code point of several ranges and at their direct neighbours, and also for U+F0000 and U+10FFFF. For Printable they should cover special characters at the start, at the end and next to each other, a cut-short sequence followed by ordinary text, and the empty text. These are the places where a wrong run start would lose or repeat bytes.

@@ -1,5 +1,7 @@
 #include "console/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -15,7 +17,8 @@
   char32_t last;
 };
 
-// The characters beyond ASCII that are written as escapes, in order: C1
+// The characters beyond ASCII that are written as escapes, in ascending order
+// (IsHidden searches them; the build stops if a range is out of place): C1
 // controls (CSI, OSC, NEL, ...), and every character Unicode marks as a format
 // character or default-ignorable: invisible, it would make the line show
 // another word than the one read, and the bidirectional ones reorder the
@@ -51,15 +54,29 @@
     {0xe0000, 0xe0fff},  // tags and variation selectors supplement
 };
 
+// Returns true if no range ends before it starts, and each one starts after
+// the end of the range before it.
+template <std::size_t kCount>
+constexpr bool IsAscending(const Range (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kHidden), "a range of kHidden is out of order or overlaps another");
+
 }  // namespace
 
 bool IsHidden(char32_t c) {
   if ((c & 0xfffe) == 0xfffe) return true;  // the last two code points of every plane
-  for (const Range& range : kHidden) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
+  if (c < kHidden[0].first) return false;  // ASCII, without a search
+  // Only the first range that does not end before `c` can contain it.
+  const Range* const found =
+      std::lower_bound(std::begin(kHidden), std::end(kHidden), c,
+                       [](const Range& range, char32_t code) { return range.last < code; });
+  return found != std::end(kHidden) && found->first <= c;
 }
 
 namespace {
@@ -75,23 +92,34 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Character character = DecodeUtf8(text);
+  std::size_t run = 0;  // where the text shown as itself and not yet copied starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = DecodeUtf8(text.substr(at));
     const char32_t c = character.code;
     const std::size_t length = character.length;
-    if (!character.well_formed || c < 0x20 || c == 0x7f) {
-      AppendEscape("\\x%02x", static_cast<unsigned char>(text[0]), &out);
-      text.remove_prefix(1);
+    const bool as_byte = !character.well_formed || c < 0x20 || c == 0x7f;
+    const bool quoted = c == '\\' || c == '"';
+    if (!as_byte && !quoted && !IsHidden(c)) {
+      at += length;
       continue;
     }
-    if (IsHidden(c)) {
+    out.append(text.substr(run, at - run));
+    if (as_byte) {
+      AppendEscape("\\x%02x", static_cast<unsigned char>(text[at]), &out);
+      at += 1;
+      run = at;
+    } else if (quoted) {
+      out += '\\';
+      run = at;  // the character itself is copied with what follows it
+      at += length;
+    } else {
       AppendEscape("\\u{%04X}", static_cast<unsigned>(c), &out);
-    } else {
-      if (c == '\\' || c == '"') out += '\\';
-      out.append(text.substr(0, length));
+      at += length;
+      run = at;
     }
-    text.remove_prefix(length);
   }
+  out.append(text.substr(run));
   return out;
 }
 
